Text fitted to its box is often drawn narrower or smaller than the box requires. When the narrowest font is still too wide, the height is reduced but the font stays at its narrowest, even if the smaller height leaves room to widen it. A label narrowed once stays narrow when it is fitted again to a box with more room. Single-width fitting also measures text with line breaks as one long line. Fitted text should be as wide as its box allows in these cases, up to normal width, because it is read from across a classroom.

NarrowFontUntil takes the widget's font, returns at once if the text fits, and otherwise picks a stretch between 70 and 99 percent. If 70 percent is still too wide, it lowers the pixel size one step at a time until the text fits or the size reaches 8. The text ends up inside its box whenever those limits allow it. What I want to improve is how much of the box the text uses, because three situations make it narrower or smaller than necessary.

The first situation is the shrinking step. By the time the last loop runs, the stretch is already at NarrowestStretch, and nothing revisits it afterwards. Each pixel taken off the height also takes a sizeable share off the width, so the first height that fits often leaves unused room. The result is a font that is both smaller and as narrow as possible, although a wider stretch would fit at that same height.

Here is an example, assuming width is proportional to both height and stretch. A text is 160 pixels wide at height 11 and has to fit into 100. The first guess is 62, which is clamped to 70, and at 70 percent the text is 112 pixels wide. Height 10 gives about 102 pixels, and height 9 gives about 92, so the present code stops at height 9 with stretch 70. At height 9 the unstretched text is about 131 pixels wide, so a stretch of 76 takes about 99.5 pixels and also fits. The new code ends at height 9 with stretch 76.

The second situation is fitting the same widget twice. The function starts from widget->font(), which may already carry the stretch of an earlier fitting. If the text fits, the early return keeps that stretch, however much room the new box has. ScreenFit.cpp calls both fitting functions with a label's current text and size, so a label that was narrowed when it was created is probably fitted again there. Whether the font is reset before that call still has to be checked, but the fitting should not depend on it.

The guess in FitTextToWidth has a related flaw. It computes 100 * width / needed from the widget's current font, but NarrowFontUntil uses the result as an absolute stretch. For a font already at 80 percent whose text is 120 pixels wide in a box of 100, the guess is 83, which is wider than the font that has just failed to fit. The loops correct this, but it shows that the function does not allow for a font that is already narrowed.

To fix this, I set the stretch back to normal before the first measurement, but only if the font has an explicit stretch below 100. A font with QFont::AnyStretch, or one at normal width or wider, is left as it is, so a fresh label whose text fits still returns without a setFont call. If a narrowed font turns out to fit at normal width, the widget has to be given the widened font, so the early return sets it in that case.

The pixel height is different. A font that was made smaller looks the same as one the caller asked for at that size, so the original height cannot be recovered from the font. I therefore treat the widget's current pixel height as the upper limit and never raise it. A caller that enlarges a window has to set the height itself, which it needs to do anyway to scale the text.

The third situation is text with line breaks. FitTextToWidth calls horizontalAdvance on the whole string, which measures it as a single line. Take two lines of 60 and 70 pixels at height 11 in a box 80 pixels wide. The present code sees about 130 pixels, narrows to 70 percent, still has about 91, and shrinks to height 9, although both lines fit as they are. Measuring the widest line gives 70 pixels, and the font stays untouched.

I considered QFontMetrics::size for this, since it handles line breaks itself. However, it goes through a different layout calculation, and its rounding could differ from horizontalAdvance for ordinary labels. Splitting on the newline and taking the maximum of horizontalAdvance keeps the measurement of a single-line text exactly as it is. An empty text splits into one empty line and gives a width of 0, which fits any box that is not negative.

For the search itself, widening again after shrinking would need another walk if I kept the present loops. The wrapped case already starts at 99 and can step through all 30 stretches down to 70, building metrics for each. A small helper, LargestFitting, halves the range instead. It needs at most five measurements for the 31 values from 70 to 100, and the same helper can find the pixel height. The guess is then no longer needed, so the firstTry parameter goes away along with its misleading calculation.

The order of the steps matters. The narrowest stretch is tried first, at the current height. Only if that fails is the height searched, from 8 up to one below the current height, with the font still at 70 percent. The stretch is searched last, at whichever height was chosen. Height therefore still takes priority over width, as it does today, and a text that fits at its full height is never made smaller in exchange for a wider stretch.

Halving assumes that if some stretch fits, every narrower one fits too. Hinting and rounding can break this by a pixel here and there, and a changed line break in wrapped text could probably do the same. In such a case the search may settle on a slightly narrower stretch than a step-by-step walk would find. The result is still a value that was actually measured to fit, or the lower limit if nothing fits. I accept that in return for far fewer fonts being built.

The limits behave as before. If the text is too wide even at height 8 and 70 percent, both searches return their lower bound, and the font ends at those values, as it does now. A font already at 8 pixels or less is not shrunk. A font sized in points reports a pixel size of -1, so the height search is skipped for it, just as the present loop skips it.

A test should compare QFontMetrics results instead of fixed stretch values, because rasterizers differ. For a text that forces shrinking, it should check that the fitted font fits and that one percent more stretch does not, unless the stretch is already 100. It should also fit a label to a tight box that needs only narrowing, then to a roomy one, and expect normal width again. Finally, it should confirm that two short lines in a box wide enough for each keep their font unchanged, and that a long wrapped text stays within its box in both directions.

@@ -87,45 +87,80 @@
 
 namespace {
 
-constexpr int NarrowestStretch = 70; // percent of the normal width
+constexpr int NormalStretch = QFont::Unstretched; // 100 percent
+constexpr int NarrowestStretch = 70;              // percent of the normal width
 constexpr int SmallestPixelHeight = 8;
 
-// Narrows the widget's font to the widest stretch at which `fits` holds,
-// trying `firstTry` first: text width is close to proportional to stretch,
-// so a good guess saves making many fonts. Where even the narrowest stretch
-// is too wide (Windows' font rasterizer rounds stretched widths up more
-// than FreeType does), the narrowest font is made smaller until it fits.
-template <class Fits> void NarrowFontUntil(QWidget* widget, int firstTry, Fits fits) {
+// The width of the widest line of a text, which may hold line breaks.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split('\n')) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Gives the largest number from `low` to `high` at which `fits` holds, or
+// `low` where it holds at none. Whatever fits is taken to fit at every
+// smaller number too, so the range can be halved at each try: every try
+// makes a font, and a walk through all of them would make many.
+template <class Fits> int LargestFitting(int low, int high, Fits fits) {
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (fits(middle)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// Gives the widget's font the widest stretch, up to the normal one, at which
+// `fits` holds; the narrowing of an earlier fitting is undone first. Where
+// even the narrowest stretch is too wide (Windows' font rasterizer rounds
+// stretched widths up more than FreeType does), the narrowest font is made
+// smaller until it fits, and then widened into the room this leaves.
+template <class Fits> void NarrowFontUntil(QWidget* widget, Fits fits) {
     QFont font = widget->font();
+    const bool narrowed = font.stretch() != QFont::AnyStretch && font.stretch() < NormalStretch;
+    if (narrowed) {
+        font.setStretch(NormalStretch);
+    }
     if (fits(QFontMetrics(font))) {
+        if (narrowed) {
+            widget->setFont(font);
+        }
         return;
     }
-    int stretch = std::clamp(firstTry, NarrowestStretch, 99);
-    font.setStretch(stretch);
-    // A guess that already fits may be a little narrower than needed.
-    while (stretch < 99 && fits(QFontMetrics(font))) {
-        font.setStretch(++stretch);
+    const auto fitsAtStretch = [&](int stretch) {
+        font.setStretch(stretch);
+        return fits(QFontMetrics(font));
+    };
+    const auto fitsAtHeight = [&](int pixelHeight) {
+        font.setPixelSize(pixelHeight);
+        return fits(QFontMetrics(font));
+    };
+    // The height is given up only where no stretch is enough, and is looked
+    // for with the font still at its narrowest.
+    if (!fitsAtStretch(NarrowestStretch) && font.pixelSize() > SmallestPixelHeight) {
+        const int tallest = font.pixelSize() - 1;
+        font.setPixelSize(LargestFitting(SmallestPixelHeight, tallest, fitsAtHeight));
     }
-    while (stretch > NarrowestStretch && !fits(QFontMetrics(font))) {
-        font.setStretch(--stretch);
-    }
-    while (font.pixelSize() > SmallestPixelHeight && !fits(QFontMetrics(font))) {
-        font.setPixelSize(font.pixelSize() - 1);
-    }
+    font.setStretch(LargestFitting(NarrowestStretch, NormalStretch, fitsAtStretch));
     widget->setFont(font);
 }
 
 } // namespace
 
 void FitTextToWidth(QWidget* widget, const QString& text, int width) {
-    const int needed = std::max(1, QFontMetrics(widget->font()).horizontalAdvance(text));
-    NarrowFontUntil(widget, 100 * width / needed, [&](const QFontMetrics& metrics) {
-        return metrics.horizontalAdvance(text) <= width;
+    NarrowFontUntil(widget, [&](const QFontMetrics& metrics) {
+        return WidestLine(metrics, text) <= width;
     });
 }
 
 void FitWrappedTextToBox(QWidget* widget, const QString& text, QSize box) {
-    NarrowFontUntil(widget, 99, [&](const QFontMetrics& metrics) {
+    NarrowFontUntil(widget, [&](const QFontMetrics& metrics) {
         const QRect wrapped = metrics.boundingRect(QRect(QPoint(0, 0), QSize(box.width(), 10000)),
                                                    Qt::TextWordWrap, text);
         return wrapped.width() <= box.width() && wrapped.height() <= box.height();
